The printer-list tests are meant to prove that the program leaves the user's lpoptions files alone, but the comparison they rest on cannot tell a missing settings file from an empty one. A program that creates an empty lpoptions file therefore still passes. The comparison should notice a file that appears or disappears. The promise should also be checked when the program picks each listed printer without the user having chosen a default, and when it refuses an unlisted name. The test that prints a job should not go on if neither settings file could be read beforehand.

The weak point is the pair of helpers that read the user's settings. fileContent opens a path, streams it into a string and returns that string, and its comment says outright that a file that cannot be opened gives empty text. userPrinterSettings then joins the two contents with a "|" between them. The separator shows when text moves from one file to the other, but it carries no information about whether either file exists.

That matters because the header of the printer service promises that the user's CUPS settings are never written, and creating a file is a write. Suppose the user's file holds "Default VirtualA4" and a newline, and the client configuration's lpoptions is missing. The present helper returns that text followed by "|". If the program then creates an empty lpoptions in the client root, the helper returns exactly the same string, so the comparison passes although the promise is broken. When both files are missing the result is just "|", and it is still "|" after two empty files appear.

I want fileContent to return a std::optional<std::string>, with no value when the stream does not open. An empty file then yields an optional holding an empty string, which does not equal std::nullopt. In the first example the second half goes from no value to an empty string, and the comparison fails as it should. An existing file that cannot be read still looks like a missing one, but the test sets up its own folders, so that case probably does not arise, and I leave it as the comment describes it.

With optional contents the "|" has no purpose left. I could keep a single string and put a marker word in place of a missing file, but a marker could in principle equal real content, and the separator would remain a convention that the reader has to know. A std::pair of two optionals keeps the files apart by position, already has the equality operator the checks need, and GoogleTest can print it when a check fails. A small alias, PrinterSettings, keeps the type readable where the tests use it. Comparing modification times as well would be stricter, but it would fail on a rewrite with identical bytes, which is a different question from the one these tests ask.

The test that runs a job takes its snapshot right after "lpoptions -d VirtualA4". If both reads fail there, for instance because lpoptions wrote somewhere else, the snapshot describes no file at all and proves little about the user's settings. The check of userDefaultPrintQueue just below does not cover this, since it asks the platform code and not the test's own reader. A default-constructed PrinterSettings is exactly the state with both files missing, so asserting that the snapshot differs from it stops the test early with a clear cause.

That test also covers only a user who has already chosen a default. A user without one is where a stray file is most likely to be created from nothing, so I add a case that never runs lpoptions. It makes each of VirtualA4, VirtualCustom and the built-in PDF printer the program's default, confirms that GetDefaultPrinter returns that name, and compares the settings after every step. I compare with a snapshot instead of insisting that both files are missing, because another fixture in the same program may have left one behind.

At the end of that case I clear the program's choice and expect the default to be what it was before the loop. This separates the two sources of the default: a name that survived the clearing would have to come from the user's side. Reading the earlier default first, instead of assuming empty text, keeps this independent of leftovers too.

The refusal test is named AnUnlistedNameChangesNothing, yet its loop looks only at the return value of SetDefaultPrinter. I take a snapshot before the loop and compare it once after all four names, "NoSuchQueue", the empty text, "virtualcustom" and "VirtualCustom " with its trailing space. No product code has to change, because the documented behaviour already satisfies these checks. The file only needs the headers for std::optional and std::pair.

@@ -4,29 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quillora::test {
 namespace {
 
-// A file that cannot be opened gives empty text, so a settings file that is still missing compares
-// equal to one that was missing before.
-std::string fileContent(const std::string& path)
+// A file that cannot be opened gives no value, so a settings file that is still missing compares
+// equal to one that was missing before, but not to an empty file created meanwhile.
+std::optional<std::string> fileContent(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Every lpoptions file a client of this server may read: the user's and, for root, the client
-// configuration's.
-std::string userPrinterSettings()
+// Every lpoptions file a client of this server may read: first the user's and second, for root, the
+// client configuration's. A default-constructed value stands for both files missing.
+using PrinterSettings = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+PrinterSettings userPrinterSettings()
 {
-    // The "|" keeps the two contents apart, so text that moved from one file to the other still
-    // changes the result.
-    return fileContent(privateCups().home() + "/.cups/lpoptions") + "|"
-           + fileContent(privateCups().clientRoot() + "/lpoptions");
+    return {fileContent(privateCups().home() + "/.cups/lpoptions"),
+            fileContent(privateCups().clientRoot() + "/lpoptions")};
 }
 
 // Each test starts with no program default. TearDown drops the options saved for VirtualA4 and
@@ -73,17 +77,36 @@
 TEST_F(PrinterList, AnUnlistedNameChangesNothing)
 {
     ASSERT_TRUE(Call::withoutUnit().text("VirtualCustom").runBool(SetDefaultPrinter));
+    const PrinterSettings before = userPrinterSettings();
     // Names must match exactly: letter case, a trailing space and empty text are all refused, and
     // the earlier choice stays.
     for (const char* name : {"NoSuchQueue", "", "virtualcustom", "VirtualCustom "})
         EXPECT_FALSE(Call::withoutUnit().text(name).runBool(SetDefaultPrinter)) << name;
+    EXPECT_EQ(userPrinterSettings(), before);
     EXPECT_EQ(Call::withoutUnit().runText(GetDefaultPrinter), "VirtualCustom");
+}
+
+TEST_F(PrinterList, TheProgramsChoiceLeavesTheSettingsOfAUserWithoutADefault)
+{
+    // No "lpoptions -d" here: a settings file that is missing must stay missing.
+    const PrinterSettings before = userPrinterSettings();
+    const std::string usersDefault = Call::withoutUnit().runText(GetDefaultPrinter);
+    for (const char* name : {"VirtualA4", "VirtualCustom", kBuiltInPdfPrinterName}) {
+        ASSERT_TRUE(Call::withoutUnit().text(name).runBool(SetDefaultPrinter)) << name;
+        EXPECT_EQ(Call::withoutUnit().runText(GetDefaultPrinter), name);
+        EXPECT_EQ(userPrinterSettings(), before) << name;
+    }
+    // Once the program's choice is forgotten, none of it remains on the user's side.
+    runtime::clearProgramDefaultPrinter();
+    EXPECT_EQ(Call::withoutUnit().runText(GetDefaultPrinter), usersDefault);
 }
 
 TEST_F(PrinterList, TheUsersDefaultIsTheSameAfterAJobThatSetAnother)
 {
     ASSERT_EQ(privateCups().run({"lpoptions", "-d", "VirtualA4"}), 0);
-    const std::string before = userPrinterSettings();
+    const PrinterSettings before = userPrinterSettings();
+    // With neither file read, comparing the settings after the job would prove little.
+    ASSERT_NE(before, PrinterSettings{});
     ASSERT_EQ(platform::userDefaultPrintQueue(), "VirtualA4");
 
     HostPrinter host;
